The monitor wakeup tests count how many threads a notification wakes, but not which ones. exec/monitor.h promises that notify wakes the longest-waiting thread, yet with three waiters a notify that picked the newest would still pass. We want the tests to pin the order: single notifies given one after another wake the waiters in the order they began to wait, also when one of them has left because its time limit ran out, wherever it stood. Two notifies given under one hold of the monitor must wake the two oldest waiters. The existing checks must stay.

The Waiters helper starts a number of threads, and each of them takes the monitor, raises waiting_, calls wait, raises woken_ and leaves. The only thing a test can learn from it about waking is woken(), which is a plain count. Nothing records which thread came back, so a test can say that one notify woke one thread but cannot say that it was the right one.

That matters because the declaration of notify is more precise than a count. It says that the call wakes the longest-waiting thread among those waiting at the call, and the record keeps its waiters in a queue, oldest first. Take the present case with three waiters and a single notify. If the thread that began to wait last were the one to return, woken() would be 1, the comparison with expectWoken would be 1 against 1, and the case would pass although the promise is broken.

To check the order I need a reliable notion of who waited first. The thread index from the constructor loop is no use, since the scheduler decides which thread gets the monitor first. The existing fetch_add on waiting_ already gives what I need: it happens with the monitor held, and the thread keeps the monitor until its wait gives it up. The header says a waiter is queued before the monitor is given up, so the value returned by fetch_add is the thread's place in the queue, with 0 for the oldest.

Each woken thread then appends its place to a vector while it still holds the monitor, just before it raises woken_. The monitor itself therefore protects the vector, and no further lock is needed. The wokenPlaces accessor takes the monitor to copy the vector, because a misbehaving notify could let another thread append at the very moment the test reads. Relying on the atomic count alone would be enough only when everything works, which is a poor assumption for a test.

The second part is a waiter that leaves the queue without being notified. The last block of the file covers one timed wait that runs out before another thread starts waiting, but there the queue holds nobody else. Taking an entry out while others may stand before or after it is where a linked queue most easily loses somebody. So Waiters gets an optional timedPlace: the thread that arrives at that place calls timedWait with a short limit, and the others still call wait. The default is NO_PLACE, so the three existing constructions with two arguments keep every thread on wait.

I choose the timed thread by place and not by thread index for the same reason as above: only the place says where it stands in the queue. A separate helper class for timed waiters would also work, but it would repeat the counting, the wake loop and the joining, and the test would have to interleave two groups of threads to get a timed waiter between two others. One extra constructor argument is smaller and gives that arrangement directly.

The destructor has to change along with this. It loops until woken_ reaches count_, and a thread whose limit ran out never raises woken_, so the loop would never end. I count such threads in expired_ and let the loop run until the sum of both counters reaches count_. If a case fails early and the timed thread is still waiting, the notifyAll in the loop can notify it, and then it counts as woken instead. Either way each thread raises exactly one of the two counters.

The limit is 20 milliseconds. On a slow machine the timed thread may give up before the later ones have arrived, and then it leaves a shorter queue than intended. The expected result is the same in that situation, because places are handed out on arrival and the remaining threads still stand in the same relative order. The test waits until the expired count is right before it gives the first notify, so a notify cannot reach the timed thread by accident. The timing can therefore weaken a run slightly, but it cannot make a correct monitor fail.

The ordering test uses three waiters and four cases: nobody timed, and the timed one at place 0, 1 or 2. It gives one notify, waits until woken() has gone up, and only then gives the next. This step is necessary, because two threads that are both marked race for the monitor, and the order in which they append would say nothing about the order in which they were notified. With the timed thread at place 1, the expected list is 0, 2. A notify that took the newest first would give 2, 0 and fail.

Two notifies under one hold of the monitor deserve a test of their own. Neither woken thread can run between the two calls, so this shows whether the second notify moves on to the next waiter or is wasted on the one already marked. With four waiters the result must be places 0 and 1. Since those two race for the monitor afterwards, I sort the copied places before comparing, which needs the algorithm header. A short sleep before the comparison gives a wrongly woken third thread time to show itself, in the same way as the existing check for a single notify.

The existing test gains one check as well. After its comparison of the count for a single notify, it also requires that the woken places are exactly the list holding 0. For the three-waiter case, a wrong choice of place 2 gives a count of 1, which passes the present comparison, and a list holding 2, which fails the new one. This also covers the situation where the notifier itself queues at once with timedWait(0).

The comments need to follow. The one above Waiters says that the threads wait without a limit and that every one of them is waiting once the caller owns the monitor, and neither holds for a thread with a limit. The opening comment should also mention which thread a single notify wakes. The expectations rest on what the monitor's header promises, so the monitor itself should need no change.

@@ -1,10 +1,13 @@
 // Whom a notification wakes: exactly the threads that were waiting on the
-// monitor when it was given, never one that starts waiting afterwards.
+// monitor when it was given, never one that starts waiting afterwards; and of
+// those a single notify wakes the one that has waited longest.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto PATIENCE = std::chrono::seconds(10);
+// The limit of a waiter that is meant to run out, and "no waiter has one".
+constexpr uint32_t SHORT_LIMIT_MILLIS = 20;
+constexpr int NO_PLACE = -1;
 
 // Polls until the predicate holds; false when it never did.
 template <typename Predicate>
@@ -31,23 +37,36 @@
 // Threads that each take the monitor, count themselves, wait without a limit,
 // count themselves woken and leave. Once the caller owns the monitor after all
 // have counted themselves, every one of them is waiting: the count is raised
-// with the monitor held and only the wait gives it up.
+// with the monitor held and only the wait gives it up. So the count a thread
+// found is its place in the queue, 0 the oldest. The thread at timedPlace waits
+// with a short limit instead, and counts itself expired when that runs out.
 class Waiters {
 public:
-    Waiters(exec::MonitorRecord* monitor, int count) : monitor_(monitor), count_(count) {
+    Waiters(exec::MonitorRecord* monitor, int count, int timedPlace = NO_PLACE)
+        : monitor_(monitor), count_(count), timedPlace_(timedPlace) {
         for (int i = 0; i < count; ++i) {
             threads_.emplace_back([this] {
                 monitor_->enter();
-                waiting_.fetch_add(1);
-                monitor_->wait();
-                woken_.fetch_add(1);
+                int place = waiting_.fetch_add(1);
+                bool notified = true;
+                if (place == timedPlace_) {
+                    notified = monitor_->timedWait(SHORT_LIMIT_MILLIS);
+                } else {
+                    monitor_->wait();
+                }
+                if (notified) {
+                    wokenPlaces_.push_back(place);
+                    woken_.fetch_add(1);
+                } else {
+                    expired_.fetch_add(1);
+                }
                 monitor_->exit();
             });
         }
     }
     // Wakes whoever is still waiting (a failed case must not hang) and joins.
     ~Waiters() {
-        while (woken_.load() < count_) {
+        while (woken_.load() + expired_.load() < count_) {
             monitor_->enter();
             monitor_->notifyAll();
             monitor_->exit();
@@ -64,12 +83,23 @@
         return eventually([this] { return waiting_.load() == count_; });
     }
     int woken() const { return woken_.load(); }
+    int expired() const { return expired_.load(); }
+    // The places of the woken threads, in the order they took the monitor back.
+    std::vector<int> wokenPlaces() {
+        monitor_->enter();
+        std::vector<int> places = wokenPlaces_;
+        monitor_->exit();
+        return places;
+    }
 
 private:
     exec::MonitorRecord* monitor_;
     int count_;
+    int timedPlace_;
     std::atomic<int> waiting_{0};
     std::atomic<int> woken_{0};
+    std::atomic<int> expired_{0};
+    std::vector<int> wokenPlaces_;  // read and written with the monitor held
     std::vector<std::thread> threads_;
 };
 
@@ -114,6 +144,7 @@
         if (!c.all) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             EXPECT_EQ(waiters.woken(), c.expectWoken) << "one notify woke more than one";
+            EXPECT_EQ(waiters.wokenPlaces(), std::vector<int>{0}) << "not the longest-waiting";
         }
     }
 }
@@ -173,4 +204,54 @@
     EXPECT_TRUE(eventually([&] { return left.woken() == 1; }));
 }
 
+// Notifies given one by one wake the oldest waiter left each time, wherever a
+// waiter whose limit ran out stood among them.
+TEST(MonitorWakeupTest, NotifiesWakeTheWaitersInTheOrderTheyBeganToWait) {
+    constexpr int COUNT = 3;
+    struct Case {
+        const char* name;
+        int timedPlace;
+        std::vector<int> expectPlaces;
+    } cases[] = {
+        {"no limit", NO_PLACE, {0, 1, 2}},
+        {"the first runs out", 0, {1, 2}},
+        {"the middle one runs out", 1, {0, 2}},
+        {"the last runs out", 2, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record record;
+        ASSERT_NE(record.monitor, nullptr);
+        Waiters waiters(record.monitor, COUNT, c.timedPlace);
+        ASSERT_TRUE(waiters.allWaiting());
+        int left = static_cast<int>(c.expectPlaces.size());
+        ASSERT_TRUE(eventually([&] { return waiters.expired() == COUNT - left; }));
+        for (int given = 1; given <= left; ++given) {
+            record.monitor->enter();
+            record.monitor->notify();
+            record.monitor->exit();
+            ASSERT_TRUE(eventually([&] { return waiters.woken() >= given; }));
+        }
+        EXPECT_EQ(waiters.wokenPlaces(), c.expectPlaces);
+    }
+}
+
+// The second notify of one hold must pass over the waiter the first one marked.
+TEST(MonitorWakeupTest, TwoNotifiesInOneHoldWakeTheTwoOldestWaiters) {
+    Record record;
+    ASSERT_NE(record.monitor, nullptr);
+    Waiters waiters(record.monitor, 4);
+    ASSERT_TRUE(waiters.allWaiting());
+    record.monitor->enter();
+    record.monitor->notify();
+    record.monitor->notify();
+    record.monitor->exit();
+    EXPECT_TRUE(eventually([&] { return waiters.woken() >= 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The two race for the monitor, so their order among themselves is open.
+    std::vector<int> places = waiters.wokenPlaces();
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, (std::vector<int>{0, 1}));
+}
+
 }  // namespace
